When the environment confirmation sheet opens for an environment that is already stored, it shows the values on the sheet but gives no sign of what the database holds for the same rows. Someone about to replace a stored environment cannot tell which numbers change, or from what, without cancelling and looking the record up again.

When the properties dialog stands on the stored record of the shown name, a row whose value differs numerically from the stored one should offer the stored value as a tool tip, on caption and value alike. Rows that agree should have no tool tip. The sheet's look should stay as it is.

At present Form_Load runs the base load and then handles the band: if the band text holds an '&', it switches to rich text and underlines the access letter. Nothing after that looks at the seventeen rows. Whatever the base load puts in the value labels is all the user gets, although the sheet exists to let the user check a pending action before confirming it.

The gap matters most when the action replaces a stored environment. Suppose the stored row holds 0.2 for one value and the sheet shows 0.25. Today the user sees 0.25 and no hint that 0.2 is about to be overwritten. With the new lines, that row's caption and value label both carry the tool tip "Stored value: 0.2". If the sheet shows 0.20 instead, the row gets no tool tip, because both texts read as the same number.

The stored values are already within reach. The environment properties dialog owns the RecordTable, and its currentName and currentValueTexts read the row the binding stands on without refreshing or moving anything. I therefore compare the row's name with nameShown, and only when they agree do I take its values. The flow that leads to a change has probably just found that row, so this should cover the main case, but I would still check that in the save flow.

The obvious alternative is RecordTable::find on the shown name. It would locate the row wherever the binding stands, but it refreshes the binding from the file and leaves it on another row or past the last one. That binding is shared by the environment dialogs, and a refresh can also wait for another program's lock. A hint is not worth moving shared state or delaying the opening of a sheet. The price is that the tool tips reflect the last refresh, and that no row gets one when the binding stands elsewhere.

I considered choosing by the pending operation, so that only a change gets tool tips. Comparing names makes that unnecessary. For an addition under a new name, the current row cannot bear the shown name, so the stored list is empty and every tool tip is empty. For a deletion that shows the stored values themselves, the texts agree and again nothing appears. Where a simulation deletion shows values that do differ from the stored record, the tool tip is still a true statement, so I see no reason to suppress it.

The name comparison lower-cases both whole texts, because the table's own find ignores letter case and a change can rewrite the name in a new spelling. An exact comparison would lose the tool tips whenever the user typed the name with different capitals, although the same row is about to be replaced.

For the values, plain text comparison is too strict, since "0.10" and "0.1" would count as a difference. SameValue first accepts identical texts and then compares both as doubles. I use currentValueTexts rather than raw stored doubles because it gives up to 15 digits, which is probably the form in which the properties dialog fills its boxes. A double with more digits than that would otherwise look changed even when the user never touched it. A shown text that toDouble cannot read counts as different unless it matches exactly, so the worst outcome is one tool tip too many, and that tool tip still gives the correct stored value.

currentValueTexts stops at the first stored value that is not a number, so the list can be shorter than seventeen. StoredValueTip checks the index against both lists and returns an empty text beyond either end. The rows after such a value therefore get no tool tip. That is acceptable, because the list offers no number to show from that point on.

I reach the properties dialog through ifExists rather than get. Merely adding hints should not build another window and run its load step. If the dialog does not exist, the stored list stays empty. Every row is assigned a tool tip on each load, possibly an empty one, so a second run of Form_Load cannot leave an old text behind. I keep the hint out of the label texts and fonts, because valuesShown feeds what OK writes, and the sheet should look the same to someone who does not hover. The block stands at the end of Form_Load, after the base load, since it needs the name and values that load leaves on the sheet.

A test should stand the binding on a stored row, alter one box, open the sheet for a change and check that exactly that row's caption and value label show the old number. Further cases should cover the same number written differently, a name in other capitals, an addition under a new name and a stored row with a NULL part-way through. It should also pin down that opening the sheet leaves the binding's current row where the base load put it.

@@ -2,7 +2,8 @@
  * Builds the environment confirmation sheet on DbConfirmSheet. The base receives the layout and
  * the texts for four operations (addition, change, deletion and simulation deletion). This class
  * adds three frames holding a caption and a value label for each record position, plus the
- * computed air density. Form_Load underlines an access letter in the band after the base load.
+ * computed air density. Form_Load underlines an access letter in the band after the base load, and
+ * gives each row whose value differs from the stored one a tool tip with the stored value.
  * setUnitCaptions redraws the signed captions and the air density from the state, and afterReload
  * passes the properties dialog's Delete state back to its stock rule.
  */
@@ -11,9 +12,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/model/FormatNum.h"
 #include "core/Program.h"
+#include "core/RecordTable.h"
 #include "environment/frmEnvProp.h"
 #include "platform/TitleBand.h"
 
@@ -38,6 +44,9 @@
     "Environment Name",
     "ENVDB_OP",
 };
+
+// The tool tip of a row whose shown value is not the stored one; %1 is the stored value.
+constexpr const char* kStoredValueTip = "Stored value: %1";
 
 // Places in twips. The three buttons share a top of 6000 and a width of 1095, with left edges 1320
 // apart.
@@ -91,6 +100,40 @@
     {EnvFrame::Densities, 1800, 1575},
 }};
 
+// Whether two value texts stand for the same number: "0.10" and "0.1" do. A text that does not read
+// as a number equals only itself.
+bool SameValue(const QString& shown, const QString& stored)
+{
+    if (shown == stored)
+        return true;
+    bool shownIsNumber = false;
+    bool storedIsNumber = false;
+    const double shownValue = shown.toDouble(&shownIsNumber);
+    const double storedValue = stored.toDouble(&storedIsNumber);
+    return shownIsNumber && storedIsNumber && shownValue == storedValue;
+}
+
+// The values of the table's current row, in record order, when that row bears the name in any
+// letter case; empty otherwise. Only reads: the binding is neither refreshed nor moved.
+std::vector<std::string> StoredValues(const RecordTable& table, const QString& name)
+{
+    const std::optional<std::string> rowName = table.currentName();
+    if (!rowName || QString::fromStdString(*rowName).toLower() != name.toLower())
+        return {};
+    return table.currentValueTexts();
+}
+
+// The tool tip of row i: empty when the values agree or no stored value is known.
+QString StoredValueTip(const std::vector<std::string>& shown, const std::vector<std::string>& stored, std::size_t i)
+{
+    if (i >= shown.size() || i >= stored.size())
+        return QString();
+    const QString storedText = QString::fromStdString(stored[i]);
+    if (SameValue(QString::fromStdString(shown[i]), storedText))
+        return QString();
+    return QString::fromLatin1(kStoredValueTip).arg(storedText);
+}
+
 // "S&imulation Deletion": the band shows its access letter underlined, as a caption does.
 QString BandWithAccessLetter(const QString& caption)
 {
@@ -153,6 +196,17 @@
         band->setTextFormat(Qt::RichText);
         band->setText(BandWithAccessLetter(band->text()));
     }
+
+    // The properties dialog owns the table; it is not built just for the tool tips.
+    std::vector<std::string> stored;
+    if (const frmEnvProp* env = prog.forms.frmEnvProp.ifExists())
+        stored = StoredValues(env->envTable, nameShown());
+    const std::vector<std::string> shown = valuesShown();
+    for (std::size_t i = 0; i < EnvironmentValueCount; ++i) {
+        const QString tip = StoredValueTip(shown, stored, i);
+        captions[i]->setToolTip(tip);
+        valueLabels[i]->setToolTip(tip);
+    }
 }
 
 void frmDbOpEnv::setUnitCaptions()
